When a later start asks the running program to come to the front and that program has no window at that moment, the request is answered as successful and then dropped. The later start believes the window was raised, while the user sees nothing and the startup tokens are lost.

Such a request should wait a limited time for a window, bring it to the front with its own tokens once it exists, and only then be answered as successful. If no window appears in time, the later start should get a failure saying, without a D-Bus error name in front, that the running program has no window to show.

The weakness is in the order of the last three statements of `on_method_call`. The handler calls `g_dbus_method_invocation_return_value` first, and only afterwards looks at `answering.host->windows`. If that vector is empty, `present` is skipped and nothing else happens. The reply has already gone out, so the caller cannot tell a raised window from a request that had no effect.

The later start trusts that reply. In `raise_running_window` any non-null reply ends the loop, and `raised` is then a success. The user who started the program a second time therefore gets neither a window nor an explanation. The `StartupTokens` carried by the request go out of scope with the handler, so a window that opens a moment later cannot use them either.

An empty `windows` is a state the handler already allows for, since it tests for it. `WindowHost` keeps its windows in creation order and removes closed ones, so the vector is empty before the first window is created and after the last one is closed. How often a request lands in the first gap depends on when the event loop starts relative to window creation, which still has to be checked in the host. Answering success in that gap is wrong however short it is.

The simplest remedy would be to return an error whenever there is no window. That is honest, but it turns a start that is a fraction of a second early into a failure, although the file is otherwise patient with this race: the asking side keeps trying while the holder has no name yet. Having the asker retry on such an error is also possible, but then both sides would have to agree on an error that means "ask again". The holder knows best when its window exists, and D-Bus allows a method call to be answered later, so I keep the invocation and reply once the outcome is known.

Each request becomes a `WaitingRequest` with its invocation, its tokens and a deadline, and goes into a `std::deque` in `Answering`. `on_method_call` appends the request and immediately calls `settle_in_turn`, so a request that finds a window is still answered and presented within the same handler call. In that case the reply is still sent before `present` runs, as it is now, and the later start does not wait for the window system.

The queue is settled from the front. Every request gets the same waiting time on a monotonic clock, so the front one always has the earliest deadline, and if it has to keep waiting, so do the ones behind it. Order also matters when a window appears: if a new request arrives between two timer ticks, the older requests are served before it, and the newest tokens are used last. Each request gets its own `present` call, because each may carry a startup id of its own.

Nothing in this part of the code announces a new window, so a timer looks for one. `on_look_for_window` runs every 100 ms while requests are waiting and removes itself when the queue is empty. The `looking_for_window` flag prevents a second timer from being started while one is active, including when a new request empties the queue before the next tick. With a window present from the start, no timer is created at all. `g_timeout_add` uses the default main context, which is probably also where the bus callbacks arrive, so the queue needs no lock.

The waiting time must stay below the asker's `kRequestTimeoutMs`, which is 15000. Otherwise the asker would give up first and report a bare timeout instead of the holder's explanation. I choose 10 seconds, which leaves room for the last timer tick and the reply, and a `static_assert` ties the two constants together so that a later change to one of them cannot silently break the relation.

As an example, take a request whose startup id is `a_TIME4200`, arriving 250 ms before the first window exists. Under the present lines it is answered at once with success, and the id is dropped. Under the new lines the first check finds no window, the ticks at about 100 and 200 ms find none either, and the tick at about 300 ms sends the success reply and calls `present` with that same id. If no window ever comes, the present lines still report success, while the new lines refuse the request at the first tick at or after 10 seconds.

The refusal uses `G_DBUS_ERROR_FAILED`, which is not one of the two errors that make the asker try again, so the loop ends and the text becomes the failure. GDBus puts the error name in front of a remote message, so the user would read `GDBus.Error:org.freedesktop.DBus.Error.Failed: the running program has no window to show`. I strip that prefix, but only for this error code, so other failures such as an unknown method keep their present text. Any other remote error with the same generic code also loses its prefix and keeps its message.

One further case changes for the asker. If the holder exits while a request is waiting, for example because its last window has just closed, the asker gets a failure from the bus instead of the earlier success. That is the more accurate result, since nothing was raised. A closed connection needs no special care, because GDBus tolerates a reply on one, and a waiting request can still present the window when it appears.

Tests on a private session bus should pin down four things. A request with a window present succeeds without any delay. A request made before the window is added succeeds only after it is added. Two requests waiting together are both answered in arrival order when the window appears. A host that never gets a window yields a failure whose text is exactly `the running program has no window to show`.

@@ -1,6 +1,8 @@
 #include "running_window.h"
 
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "hand_over_id.h"
 #include "host_say.h"
@@ -23,6 +25,13 @@
 constexpr gulong kAskAgainMicroseconds = 100 * 1000;
 // A holder busy starting its page may take a while to answer one request.
 constexpr int kRequestTimeoutMs = 15000;
+
+// A request that finds the holder without a window waits this long for one, looked for at
+// every interval, and is refused after that.
+constexpr gint64 kWindowWaitMicroseconds = 10 * G_USEC_PER_SEC;
+constexpr guint kLookForWindowMs = 100;
+static_assert(kWindowWaitMicroseconds < gint64{kRequestTimeoutMs} * 1000,
+              "the holder must refuse before the later start stops listening");
 
 // The object path of `id` as desktop applications derive it: its elements hold only
 // letters, digits and '_'.
@@ -56,17 +65,55 @@
   if (!tokens.startup_id.empty()) gdk_notify_startup_complete_with_id(tokens.startup_id.c_str());
 }
 
+// A later start's request that has no reply yet.
+struct WaitingRequest {
+  GDBusMethodInvocation* invocation;  // owned until it is replied to
+  StartupTokens tokens;
+  gint64 deadline;  // in monotonic time; without a window by then it is refused
+};
+
 // Kept for the life of the process, like the name it owns.
 struct Answering {
   WindowHost* host;
   std::string id;
   GDBusNodeInfo* node = nullptr;
   bool kept_from_later_starts = false;  // said so on standard error; said again when it ends
+  std::deque<WaitingRequest> waiting{};  // in order of arrival, so the earliest deadline is first
+  bool looking_for_window = false;       // whether on_look_for_window is scheduled
 };
 
 void cannot_answer(Answering& answering, const std::string& why) {
   answering.kept_from_later_starts = true;
   say(answering.host->core, "a later start cannot bring this window to the front: " + why);
+}
+
+// Replies to `request` when its outcome is known: the first window is presented, or the
+// wait for one is over. False while it has to go on waiting.
+bool settle(const WindowHost& host, const WaitingRequest& request) {
+  if (!host.windows.empty()) {
+    g_dbus_method_invocation_return_value(request.invocation, nullptr);
+    present(host.windows.front().window, request.tokens);
+    return true;
+  }
+  if (g_get_monotonic_time() < request.deadline) return false;
+  g_dbus_method_invocation_return_error_literal(request.invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                "the running program has no window to show");
+  return true;
+}
+
+// When the first request has to wait, so do those behind it: their deadlines are later.
+void settle_in_turn(Answering& answering) {
+  while (!answering.waiting.empty() && settle(*answering.host, answering.waiting.front())) {
+    answering.waiting.pop_front();
+  }
+}
+
+gboolean on_look_for_window(gpointer data) {
+  auto& answering = *static_cast<Answering*>(data);
+  settle_in_turn(answering);
+  if (!answering.waiting.empty()) return G_SOURCE_CONTINUE;
+  answering.looking_for_window = false;
+  return G_SOURCE_REMOVE;
 }
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -81,9 +128,12 @@
   g_variant_get(parameters, "(@a{sv})", &platform_data);
   StartupTokens tokens{text_entry(platform_data, kStartupIdKey), text_entry(platform_data, kActivationTokenKey)};
   g_variant_unref(platform_data);
-  g_dbus_method_invocation_return_value(invocation, nullptr);
-  const auto& windows = answering.host->windows;
-  if (!windows.empty()) present(windows.front().window, tokens);
+  answering.waiting.push_back({invocation, std::move(tokens), g_get_monotonic_time() + kWindowWaitMicroseconds});
+  settle_in_turn(answering);
+  if (!answering.waiting.empty() && !answering.looking_for_window) {
+    answering.looking_for_window = true;
+    g_timeout_add(kLookForWindowMs, on_look_for_window, &answering);
+  }
 }
 
 const GDBusInterfaceVTable kVTable = {on_method_call, nullptr, nullptr, {}};
@@ -168,6 +218,8 @@
     bool nobody_yet = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     if (!nobody_yet) {
+      // The holder's refusal says why by itself: the bus's error name before it is left out.
+      if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED)) g_dbus_error_strip_remote_error(error);
       raised = fail(error_text(error, "no answer on the session bus"));
       break;
     }
